Descriptions that look alike are treated as different in the monthly spending. A doubled blank inside the text, a typographic apostrophe or dash instead of the plain one, or an accent stored as a separate character gives a payee a second row, so its total is split and it can drop out of the largest. Such descriptions should share one row, still named after the first one met. The descriptions given with balance and outlook points should read cleanly too, recurring ones included: single blanks, no stray control or invisible characters. Amounts, dates and ordinary descriptions must stay unchanged.

The spending table decides whether two payments belong together by their description. Today `spending` takes `line->description.trimmed()` as the name and `name.toCaseFolded()` as the key in `byKey`. That covers capitals and outer blanks and nothing else. Any other difference in the characters produces a new `Spending::Row`, even when a person reading the two descriptions sees the same text.

Such differences are easy to get in a ledger that mixes typed lines with text from elsewhere. Fixed-width sources pad words with several blanks, editors turn an apostrophe into U+2019 or a hyphen into an en dash, and some systems store é as e followed by a combining accent. Soft hyphens and zero width spaces survive copying without anyone noticing them. None of these says that the money went somewhere else.

Take two January payments, "Corner  Shop" with two inner blanks for 45.00 and "Corner Shop" for 30.00. The present keys are "corner  shop" and "corner shop", so there are two rows with totals of 4500 and 3000 cents. With a key that reduces runs of blanks, both payments reach the same row, and its total is 7500 cents. The declared contract of the table is to keep the descriptions with the most spent, so the split matters beyond looks: a 50.00 payment for fuel outranks each half, but not the whole.

The second example is about signs and accents. The first line reads "Baker’s Café" with a typographic apostrophe and a decomposed é, and the next one reads "BAKER'S CAFÉ" with a plain apostrophe and a composed É. Case folding alone leaves the apostrophes and the accents different, so the keys differ now. They should both become "baker's café", while the row keeps the apostrophe of the first line, because the name and the key are separate strings.

That separation is the main design decision. A name is shown to the user, so I want to change it as little as possible: single blanks, no leftovers, composed accents. A key is never shown, so it can be reduced much further. I therefore use two helpers, `tidied` for the text that is shown and `matchingKey` for the comparison, and the second works on the result of the first.

A smaller solution would be to replace `trimmed()` with `simplified()` and leave the key as it is. That repairs the doubled blank, but not the apostrophe, the dash, the accent or the invisible characters, which are harder for a user to find because the two rows look identical on the screen. Going the other way, ignoring digits or trailing reference numbers would merge more, but it would be guesswork: "Shop 1" and "Shop 2" can well be two shops. I stay with differences in how the same text is written.

In `tidied`, soft hyphen, zero width space, word joiner and U+FEFF are dropped without leaving a blank, since they occupy no room. Every space character and control character becomes an ordinary blank, and `simplified()` then reduces the runs and trims the ends. The zero width joiners and the direction marks stay in the shown text, because they can affect how letters join or in which order they appear. Normalization form C composes the accents after the leftovers are gone, so a soft hyphen between a letter and its accent does not prevent the composition.

A description can also consist solely of blanks, controls and format characters. `trimmed()` leaves a lone zero width space standing, so today such a line gets a row whose name looks empty. `tidied` records whether it has met anything readable and returns an empty string otherwise. The existing `name.isEmpty()` check then sends the line to `unnamed`, where lines without a description already go.

For the key, `matchingKey` skips every character of category `Other_Format`, which covers the joiners and the direction marks that the name keeps. It maps the common quotation marks, apostrophes and dashes to their plain forms through `plainSign`, applies normalization form KC, folds the case and simplifies once more. The last step is needed because a direction mark after a final blank protects that blank in the name, and skipping the mark exposes it at the end of the key.

The order inside the key matters in one place. Form KC takes the spacing acute accent U+00B4, which people do type for an apostrophe, apart into a blank and a combining accent. If the normalization ran first, `plainSign` would no longer find the character. Mapping the signs first avoids that. Form KC is also what makes full-width letters equal to ordinary ones. It does equate a superscript two with a plain 2 as well, and I accept that for a key that only groups rows.

The same tidy text belongs in the points. `balances` and `outlook` both put `line.description.trimmed()` into their events, so a line break or a run of blanks inside a description passes straight through to `Point::after`. The recurring occurrences are not even trimmed: `outlook` passes `o.description` as it stands. With "Rent " as the rule's text, the event holds "Rent " now and holds "Rent" afterwards. The outlook sentence, which places that text before a full stop, probably benefits most.

No signature changes, and the helpers stay in the unnamed namespace. The amounts and dates in the events are passed on exactly as before, and so are the `order` values. An ordinary description with single blanks and composed accents gives the same string from `tidied` as from `trimmed()`, so callers that compare `after` or a row's description with such text get what they get today. The header's remark that descriptions count as one whatever their capitals and outer blanks remains true, although it now says less than the code does.

The cost is one pass over the characters and one normalization for each description, plus a second pass for payments that reach the table. Ledger descriptions are short, so I see no reason to cache anything. Characters outside the basic plane are stored as surrogate pairs. Neither half is a space, a control or a format character by its `QChar` category, so both halves pass through the loops together.

A test should pin down the two examples above, including the row's name and its total. It should also check that a payment described by a lone zero width space adds to "Other", and that "Shop 1" and "Shop 2" remain two rows. For the points, a ledger line with a tab between two words and a recurring rule with a trailing blank are enough to show that `after` comes out clean from both sources.

@@ -3,10 +3,13 @@
  * for cleared lines alone. outlook() runs the book plus pending recurring amounts forward from
  * today and finds the first day the balance ends under a floor. spending() totals payments per
  * description and month. Every sum goes through a saturating add, and events are sorted by date
- * with deposits first on a day; sentence() words an outlook.
+ * with deposits first on a day; sentence() words an outlook. Descriptions go through tidied()
+ * before they are shown, and spending() tells them apart by matchingKey(), so that two which read
+ * the same count as one however their blanks, signs and accents are stored.
  */
 #include "register/logic/forecast.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
@@ -27,8 +30,93 @@
     return Cents::fromCents(b > Cents() ? Cents::kHighest : -Cents::kHighest);
 }
 
-// order is the event's position in its input, the last tie-break in sortEvents, so equal events
-// keep their input order.
+// Characters that take no room and say nothing about the text: leftovers of line breaking and of
+// copying. The joiners U+200C and U+200D and the direction marks are not among them, since they can
+// change how the text is drawn.
+bool isLeftover(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A description as it is shown: no leftovers, every run of blanks and control characters a single
+// blank, none at the ends, and accents composed with their letters. Empty when nothing in it can
+// be read.
+QString tidied(const QString &description)
+{
+    QString text;
+    text.reserve(description.size());
+    bool readable = false;
+    for (const QChar c : description) {
+        if (isLeftover(c))
+            continue;
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        text.append(blank ? QChar(u' ') : c);
+        if (!blank && c.category() != QChar::Other_Format)
+            readable = true;
+    }
+    if (!readable)
+        return QString();
+    // Composed only now, so a leftover between a letter and its accent does not keep them apart.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The plain form of the apostrophes, quotation marks and dashes that one program writes where
+// another writes ', " or -. Any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent, typed for an apostrophe
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// What tells one description from another; never shown. Takes a tidied description. Digits count,
+// so "Shop 1" and "Shop 2" stay apart.
+QString matchingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // The joiners and direction marks that tidied() keeps.
+        if (c.category() != QChar::Other_Format)
+            key.append(plainSign(c));
+    }
+    // The signs are replaced before this, since form KC would take the acute accent apart into a
+    // blank and a combining accent. A blank that stood before a skipped mark may now be at an end,
+    // hence simplified().
+    return key.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// description is tidied. order is the event's position in its input, the last tie-break in
+// sortEvents, so equal events keep their input order.
 struct Event {
     QDate date;
     Cents amount;
@@ -92,7 +180,7 @@
         if (!line.date.isValid())
             continue;
         // order is the index in all, and the cleared copy keeps it, so both lists sort alike.
-        const Event event{line.date, line.amount, line.description.trimmed(), line.cleared, int(all.size())};
+        const Event event{line.date, line.amount, tidied(line.description), line.cleared, int(all.size())};
         all.append(event);
         if (line.cleared)
             cleared.append(event);
@@ -115,10 +203,10 @@
     QList<Event> events;
     for (const LedgerLine &line : lines) {
         if (line.date.isValid() && line.date <= out.until)
-            events.append({line.date, line.amount, line.description.trimmed(), line.cleared, int(events.size())});
+            events.append({line.date, line.amount, tidied(line.description), line.cleared, int(events.size())});
     }
     for (const Recurring::Occurrence &o : Recurring::pending(rules, out.until))
-        events.append({std::max(o.date, today), o.amount, o.description, false, int(events.size())});
+        events.append({std::max(o.date, today), o.amount, tidied(o.description), false, int(events.size())});
     sortEvents(events);
 
     Cents running = opening;
@@ -245,11 +333,12 @@
     Spending::Row unnamed; // lines without a description go to "Other"
     unnamed.perMonth.fill(Cents(), table.months.size());
     for (const LedgerLine *line : payments) {
-        const QString name = line->description.trimmed();
+        const QString name = tidied(line->description);
         Spending::Row *row = &unnamed;
         if (!name.isEmpty()) {
-            // Descriptions differing only in case share a row, under the spelling met first.
-            const QString key = name.toCaseFolded();
+            // Descriptions differing only in case, blanks, the form of their signs or the way their
+            // accents are stored share a row, under the spelling met first.
+            const QString key = matchingKey(name);
             auto it = byKey.find(key);
             if (it == byKey.end()) {
                 Spending::Row fresh;
